Compiling and reading back source text both cross into C, and the code there stays correct only through statement order and comments. The C option pointers sit beside the strings they point into, with a warning not to touch those strings too early. A file being read in `to_src` stays open if growing the text throws. The rule that a buffer's text ends at its first NUL is written twice. Please rework this so that ownership enforces these rules and the NUL rule exists once. Returned texts, errors and panic messages must stay as they are.

Three pieces of this file deal directly with C: the option pointers passed to `compile_program`, the `std::FILE*` that `to_src` reads from, and the buffers whose text ends at a NUL byte. All three give the right result on the ordinary path today. What they share is that the reader has to check the order of the statements to be sure of it.

The options are the clearest case. `compile_and_fetch` holds a vector `strings` and a second vector `c_options` with pointers into it. The comment above them says that the strings must stay alive and unchanged until `compile_program` returns, and that only then may the failure path move them into the error. Nothing in the types says so. An option appended to `strings` after the loop, or a move placed a few lines earlier, would compile and could leave dangling pointers.

The file case is an actual defect, though a rare one. `to_src` opens the file, appends chunks of up to 8192 bytes to a `std::string`, asks `ferror` and then calls `fclose`. If `text.append` throws because memory runs out, control leaves the block before `fclose` and the handle stays open. The rest of the code base releases things during unwinding, and `compile` already relies on a guard for its program, so the file should follow the same rule.

The third piece is small. `log_text` cuts its view with `view.substr(0, view.find('\0'))`, and the image case of `to_src` does the same with `bytes`. The fact that a missing NUL keeps the whole buffer is explained in only one of the two places, although both depend on it.

For the options I want one object that owns the strings and the pointers together. `OptionStrings` takes the result of `opts.build()`, checks each string for a NUL and records its `c_str()`. From outside, the pointers can only be read, and the strings can only be had through `take()`, which clears the pointer list first. Since `take()` is callable only on an rvalue, the call has to be written as `std::move(options).take()`, which makes the moment of giving the strings up visible.

The class must not be copied. A copied vector of strings has new buffers, while the copied pointers would still refer to the first object's strings. A move can break the pairing as well, because a later change could leave the pointers behind in the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and nothing here needs either, since the object is a local of `compile_and_fetch`.

I considered letting the class build the pointer array on demand from the strings. That would remove the stored pointers, but the returned vector would again be a separate object whose validity depends on the caller leaving the strings alone. Storing both together is the simpler answer. Converting the strings inside `compile_program` would also work, but its declared parameter is a vector of C pointers and that interface should not change for this.

The NUL check moves into the constructor with the same message. Take an option holding the three characters `--x`, then a NUL, then `y`. The present loop finds the NUL at position 3 and panics with the debug text `NulError(3, ..)`, and the constructor does exactly the same. The panic still starts inside `compile_and_fetch`, which runs while the guard in `compile` is in place, so the program is destroyed during unwinding as before. Only the source line and column recorded with the panic differ.

On the failure path the order stays: the log is fetched first, a failed fetch panics with the `GetLogError` text, and only then do the strings leave `options`. By that point `compile_program` has returned, so clearing the pointers affects nobody. The `Compile` error receives the same status, the same option strings in the same order and the same log text.

For the file, a `std::unique_ptr<std::FILE, FileCloser>` declared in the `if` condition fits well. `fopen` returning null makes the condition false, so `ok` stays false as it does now. Otherwise the handle lives exactly as long as the block. `ferror` is asked inside that block, so the old requirement to ask it before `fclose` is met by scope. A hand-written `try` and `catch` around the loop would also close the file, but it would need two `fclose` calls.

Take a readable file of 20000 bytes. Both forms read 8192, 8192 and 3616 bytes, see a zero-length read, find no error and return the whole text if it is UTF-8. Now suppose that the second `append` throws `std::bad_alloc`. The present code skips `fclose` and leaks the handle, whereas with the owner the unwinding closes the file and the same exception goes on to the caller.

For the buffers, a small `until_nul` holds the cut together with the remark about `npos`, and both users call it. With the image bytes a, b, NUL, 0xFF, the present code cuts first and returns "ab" without ever checking the 0xFF, and the new code does the same because the cut still precedes the UTF-8 test. An image of just a and b has no NUL, so all of it is kept and the answer is again "ab".

With the image and file readers moved into functions of their own, the `switch` in `to_src` only chooses between them. That is more than the leak strictly needs, but the file case is the longest part of `to_src`, and its owner and its checks are easier to follow apart from the other two kinds. The text case does not change: it still returns its string without a UTF-8 test. I also want the comment at the top to name the two owners, so that the next reader knows where these lifetimes are kept.

The existing tests already call `to_src` on images with and without a NUL, on a path that does not exist and on `/tmp`, and they expect the two fixed panic messages, so they cover most of what must not move. If they are extended, an option with an embedded NUL is worth pinning, both for its position in the message and for the destruction of the program. So is a file longer than 8192 bytes, because it takes more than one pass through the read loop. The leak itself needs a failing allocator to reproduce, so I would rely on the ownership there instead of a test.

@@ -4,10 +4,13 @@
  * There compile_and_fetch builds the option strings, runs the compiler and fetches either the PTX
  * or the log, and a guard then destroys the program. A rejected source comes back as a
  * CompileError, while a failed log fetch or destroy panics.
+ * OptionStrings keeps the option strings together with the C pointers into them, and FileCloser
+ * closes the file that to_src reads, also when an exception leaves the reading.
  */
 #include "gantry/src/nvrtc/safe.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "support/debug_quoted.h"
@@ -23,11 +26,15 @@
   return zor::debug_quoted(text);
 }
 
+// The bytes of a C buffer before its first NUL, which is where its text ends.
+std::string_view until_nul(std::string_view bytes) {
+  // Without a NUL, find returns npos and substr keeps the whole buffer.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The log text up to the library's terminating NUL byte.
 std::string log_text(const std::vector<char>& log) {
-  std::string_view view(log.data(), log.size());
-  // Without a NUL, find returns npos and substr keeps the whole buffer.
-  return std::string(view.substr(0, view.find('\0')));
+  return std::string(until_nul(std::string_view(log.data(), log.size())));
 }
 
 }  // namespace
@@ -74,27 +81,47 @@
 
 namespace {
 
+// The option strings of one compilation and the C pointers into them. The strings cannot be
+// reached while the pointers are in use: take() gives them up and drops the pointers.
+class OptionStrings {
+ public:
+  explicit OptionStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size());
+    for (const std::string& s : strings_) {
+      // compile() has its guard in place before the options are built, so the program is destroyed
+      // when this panic unwinds.
+      if (size_t pos = s.find('\0'); pos != std::string::npos) {
+        zor::panic_unexpected_error("NulError(" + std::to_string(pos) + ", ..)");
+      }
+      pointers_.push_back(s.c_str());
+    }
+  }
+  // The pointers of a copy would point into the strings of the first object.
+  OptionStrings(const OptionStrings&) = delete;
+  OptionStrings& operator=(const OptionStrings&) = delete;
+
+  const std::vector<const char*>& pointers() const { return pointers_; }
+
+  std::vector<std::string> take() && {
+    pointers_.clear();
+    return std::move(strings_);
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<const char*> pointers_;
+};
+
 // Steps 1 to 5 of compile(): the options, the compilation, the log or the
 // PTX. The program stays alive.
 Result<Ptx, CompileError> compile_and_fetch(nvrtc::sys::nvrtcProgram prog, const CompileOptions& opts) {
-  // c_options points into these strings, so they must stay alive and unchanged until
-  // compile_program returns. Only after that may the failure path move them into the error.
-  std::vector<std::string> strings = opts.build();
-  std::vector<const char*> c_options;
-  c_options.reserve(strings.size());
-  for (const std::string& s : strings) {
-    // compile() calls this function with its guard already in place, so the program is destroyed
-    // when this panic unwinds.
-    if (size_t pos = s.find('\0'); pos != std::string::npos) {
-      zor::panic_unexpected_error("NulError(" + std::to_string(pos) + ", ..)");
-    }
-    c_options.push_back(s.c_str());
-  }
-
-  if (auto compiled = nvrtc::result::compile_program(prog, c_options); !compiled) {
+  OptionStrings options(opts.build());
+  if (auto compiled = nvrtc::result::compile_program(prog, options.pointers()); !compiled) {
     auto log = nvrtc::result::get_program_log(prog);
     if (!log) zor::panic_unexpected_error(CompileError{{CompileError::GetLogError{log.error()}}}.debug());
-    return Err(CompileError{{CompileError::Compile{compiled.error(), std::move(strings), log_text(log.value())}}});
+    // The compiler is done with the pointers, so the strings may go into the error.
+    std::vector<std::string> passed = std::move(options).take();
+    return Err(CompileError{{CompileError::Compile{compiled.error(), std::move(passed), log_text(log.value())}}});
   }
   auto ptx = nvrtc::result::get_ptx(prog);
   if (!ptx) return Err(CompileError{{CompileError::GetPtxError{ptx.error()}}});
@@ -140,37 +167,51 @@
   return compile(prog.value(), opts);
 }
 
+namespace {
+
+// Closes a file from fopen when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The text of a compiled image.
+std::string image_text(const std::vector<uint8_t>& image) {
+  // Cutting comes before the UTF-8 test, so bytes after the first NUL are neither checked nor
+  // returned: a, b, NUL, 0xFF gives "ab".
+  std::string_view bytes = until_nul({reinterpret_cast<const char*>(image.data()), image.size()});
+  if (!zor::is_utf8(bytes)) zor::panic("Unable to convert bytes to str.");
+  return std::string(bytes);
+}
+
+// The whole text of the file at `path`.
+std::string file_text(const std::string& path) {
+  std::string text;
+  bool ok = false;
+  // The file is closed at the end of this block, also when append throws.
+  if (const std::unique_ptr<std::FILE, FileCloser> f{std::fopen(path.c_str(), "rb")}) {
+    char buf[8192];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    ok = std::ferror(f.get()) == 0;  // a directory, for one, fails here
+  }
+  // `ok` is still false when fopen failed, so a file that did not open and one that failed
+  // while being read end in the same panic.
+  if (!ok || !zor::is_utf8(text)) zor::panic("Unable to read ptx from file.");
+  return text;
+}
+
+}  // namespace
+
 std::string to_src(const Ptx& ptx) {
   switch (ptx.kind()) {
-    case Ptx::Kind::kImage: {
-      const std::vector<uint8_t>& image = ptx.image();
-      std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-      // Cutting comes before the UTF-8 test, so bytes after the first NUL are neither checked nor
-      // returned: a, b, NUL, 0xFF gives "ab".
-      bytes = bytes.substr(0, bytes.find('\0'));
-      if (!zor::is_utf8(bytes)) zor::panic("Unable to convert bytes to str.");
-      return std::string(bytes);
-    }
+    case Ptx::Kind::kImage:
+      return image_text(ptx.image());
     case Ptx::Kind::kText:
       // Unlike an image or a file, the text is returned without a UTF-8 test.
       return ptx.text();
-    case Ptx::Kind::kFile: {
-      std::string text;
-      bool ok = false;
-      if (std::FILE* f = std::fopen(ptx.text().c_str(), "rb")) {
-        char buf[8192];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        // fread returns 0 both at the end of the file and on an error; ferror tells them apart and
-        // has to be asked before fclose.
-        ok = std::ferror(f) == 0;  // a directory, for one, fails here
-        std::fclose(f);
-      }
-      // `ok` is still false when fopen failed, so a file that did not open and one that failed
-      // while being read end in the same panic.
-      if (!ok || !zor::is_utf8(text)) zor::panic("Unable to read ptx from file.");
-      return text;
-    }
+    case Ptx::Kind::kFile:
+      return file_text(ptx.text());
   }
   // Each case above returns or panics, so only a kind outside the three gets here.
   zor::panic(std::string(zor::kMissingValue));
